The scripted tests for coming and going know only three kinds of step: a join, a leave and a line from ann. No row can change a history limit or let hours pass, so nothing there checks how the limits on lines, bytes, age and remembered names act on someone who returns. Please let scripts do both, and add cases for those four limits, including a limit changed while lines are already kept and a name that has been forgotten. A mistyped step should fail the row. The existing rows must keep their expectations.

The script in whoeverComesBackMissesNothing() is a small language with three steps. "+name" joins, "-name" leaves, and "say" sends ann's next numbered line. Each join is compared with an expected replay such as "back 2 3". That form suits the rules about who missed what, but it cannot express a limit or the passing of time.

This leaves a gap, because LineHistory::Limits has four members: count, age, bytes and names. They decide what a returning client is sent just as much as its last leave does. The header says that a forgotten name is a newcomer, that a name's age runs from its last leave, and that new limits apply to lines already kept. None of these statements can be written as a row with the present steps.

The present loop also has no room for a new word. Whatever is not "say" goes straight to step.sliced(1), and the result is used as a name. A row containing "wait 5" would give the name "ait 5", and "lines 2" would give "ines 2". The row would then probably fail at some later check that says nothing about the unknown step.

I could write one test function per limit, each with its own joins, leaves and markers. That would repeat what the loop already does, and the interesting cases need several joins in sequence. Extra columns for limits would make every existing row name values it does not care about, and a column cannot express a limit that changes halfway through. Steps can do both, so I extend the script.

The new rows should not sit under whoeverComesBackMissesNothing(), because a limit makes a returning client miss something on purpose. The loop therefore moves into playSteps(), which takes the steps and the expected replays. The old test fetches its columns and calls it, and theBoundsHoldForEveryJoin() does the same with its own rows. The description of the steps moves to the declaration of playSteps(), so there is one place to read it.

There are five new steps. "wait 3" moves the test clock on by three hours. "lines 2", "bytes 60", "age 2" and "names 1" each change one member of a LineHistory::Limits that lives as long as the script, and the whole struct then goes to setHistoryLimits(). Keeping the struct matters, because building a fresh one for each step would silently reset a limit set earlier in the same row. It starts with the struct's own defaults.

The parsing has to be strict. amountIn() returns a number only when the step begins with the given word and everything behind it is a number. After the known words, playSteps() requires a leading '+' or '-', and prints the step if it has neither. So "wait x" or "line 2" fails at once with its own text, where the present lines would cut off the first letter and go on.

Moving the clock makes one existing looseness matter. sendEach() counts any bytes as an answer, so a name list still owed to ann could stand in for her line. It could then return before the server has taken the closer. If "wait 3" came next, the line might be completed by its quiet time only after the jump, and would be kept three hours too young. I therefore wait until ann's closer has come back to her, which shows that the line before it is complete. This applies to the existing rows too, and it only adds a check to them.

For the count limit, take "lines 2" followed by two lines and a join by alice. The replay should be "new 1 2", since two lines are not beyond a limit of two. After she leaves and a third line is said, carl should get "new 2 3". A second row lets alice leave before three lines are said, and expects "back 2 3". She is still known as returning, although the first line she missed is gone.

The byte limit gets the same sequence. Each scripted line, such as "^M[9:00:00] ann - line 1", is 24 bytes long. Two lines make 48 bytes and three make 72, so "bytes 60" leaves the newest two and the replay is again "back 2 3". I choose 60 so that the row does not depend on an exact boundary in how the bytes are counted.

Two rows change a limit while lines are already kept. After three lines, "lines 2" should leave "new 2 3" for the next join, without another line having to be said first. After three lines, "lines 1" and then "lines 50" should leave "new 3", because raising a limit cannot bring back what has been dropped. The second row would catch an implementation that only filters at the join.

Age covers both lines and names. With "age 2", a line said before "wait 3" is gone and only the later one is replayed. With the default of 240 minutes, a name that left five hours ago is a newcomer and gets "new 1"; under "age 6" the same sequence gives "back 1". Another row has alice leave, wait three hours, return, leave again and wait three more. Her first leave is then six hours old but her last only three, so "back 1" is right.

In these age rows, the line to be replayed is always said after the last wait. The leading line names a time of day, and its text could probably differ when that time falls on the previous day. A fresh line keeps the rows from depending on the hour at which the suite runs, except perhaps in the moments around midnight, so I do not need to relax the pattern for the leading line.

The limit on names needs two names that leave in turn, without being in the chat together, since playSteps() expects only ann and the joiner in the name list. With "names 1", alice leaves and then bob leaves, which pushes alice out. Bob comes back to "back 2", while alice gets "new 1 2" as a newcomer. Checking both shows that the older leave is the one forgotten. The count of joins is still compared with the number of expected replays at the end of each script.

@@ -87,6 +87,33 @@
     return lines;
 }
 
+// The number behind `word` in a step such as "wait 3"; none when the step is another one or has
+// something else there.
+std::optional<int> amountIn(const QByteArray &step, const QByteArray &word)
+{
+    if (!step.startsWith(word))
+        return std::nullopt;
+    bool isNumber = false;
+    const int amount = step.sliced(word.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(amount) : std::nullopt;
+}
+
+// Changes the one bound that `step` names; false when it names none.
+bool setBound(LineHistory::Limits &limits, const QByteArray &step)
+{
+    if (const std::optional<int> lines = amountIn(step, "lines "))
+        limits.count = *lines;
+    else if (const std::optional<int> bytes = amountIn(step, "bytes "))
+        limits.bytes = *bytes;
+    else if (const std::optional<int> hours = amountIn(step, "age "))
+        limits.age = std::chrono::hours(*hours);
+    else if (const std::optional<int> names = amountIn(step, "names "))
+        limits.names = *names;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestReplay : public QObject
@@ -103,6 +130,8 @@
     void aReturnGetsOnlyWhatItMissed();
     void whoeverComesBackMissesNothing_data();
     void whoeverComesBackMissesNothing();
+    void theBoundsHoldForEveryJoin_data();
+    void theBoundsHoldForEveryJoin();
     void historyOffSendsNothing();
     void theAgeBoundDropsTheOldest();
     void linesDuringAReplayKeepItWhole();
@@ -120,6 +149,12 @@
     // nothing but `before` and `after` when `lines` is empty.
     static void checkReplay(const QByteArray &stream, const QByteArray &before, bool returning,
                             const QList<QByteArray> &lines, const QByteArray &after);
+    // Plays a script with ann in the chat throughout. "+name" joins, "-name" leaves, "say" is
+    // ann's next line (1, 2, ...) and "wait 3" lets three hours pass. "lines 2", "bytes 60",
+    // "age 2" (hours) and "names 1" each set one bound of the history and leave the others.
+    // `replays` is what each join gets, in order: "new" or "back" and the lines replayed; empty
+    // for nothing at all. Only one client besides ann may be in the chat at a join.
+    void playSteps(const QList<QByteArray> &steps, const QStringList &replays);
     ServerSocket *serverEndOf(TestClient &client) const;
 
     std::unique_ptr<TestServer> m_test;
@@ -344,10 +379,8 @@
 
 void TestReplay::whoeverComesBackMissesNothing_data()
 {
-    // "+name" joins, "-name" leaves, "say" is ann's next line (1, 2, ...).
+    // Both as playSteps() takes them.
     QTest::addColumn<QList<QByteArray>>("steps");
-    // What each join gets, in order: "new" or "back" and the lines replayed;
-    // empty for nothing at all.
     QTest::addColumn<QStringList>("replays");
 
     // The hex escape stops at the l, which is no hex digit. Before a letter from a to f it would
@@ -379,7 +412,13 @@
 {
     QFETCH(QList<QByteArray>, steps);
     QFETCH(QStringList, replays);
-
+    playSteps(steps, replays);
+}
+
+void TestReplay::playSteps(const QList<QByteArray> &steps, const QStringList &replays)
+{
+    // Kept for the whole script, so that a step that sets one bound leaves those set before.
+    LineHistory::Limits limits;
     TestClient ann;
     QVERIFY(ann.join(m_port, "ann"));
     QList<QByteArray> said;
@@ -393,8 +432,21 @@
             // The closer goes with every line, since the next step may be a join that expects this
             // line in its replay.
             QVERIFY(sendEach(ann, {said.last(), closer(ann)}));
+            // What sendEach counted may have been a name list still owed to ann. Her closer coming
+            // back shows that the line is kept, before a later step moves the clock or a bound.
+            QVERIFY(ann.skipUntil(closer(ann)));
             continue;
         }
+        if (const std::optional<int> hours = amountIn(step, "wait ")) {
+            m_test->clock().advance(std::chrono::hours(*hours));
+            continue;
+        }
+        if (setBound(limits, step)) {
+            m_server->setHistoryLimits(limits);
+            continue;
+        }
+        // A mistyped step would otherwise join under what is left of it.
+        QVERIFY2(step.startsWith('+') || step.startsWith('-'), step.constData());
         const QByteArray name = step.sliced(1);
         if (step.startsWith('-')) {
             present.at(name)->client.socket().disconnectFromHost();
@@ -428,6 +480,58 @@
     QCOMPARE(joins, replays.size());
 }
 
+void TestReplay::theBoundsHoldForEveryJoin_data()
+{
+    // Both as playSteps() takes them. Lines that are to be replayed are said after the last wait,
+    // so that the time of day in the leading line is the present one.
+    QTest::addColumn<QList<QByteArray>>("steps");
+    QTest::addColumn<QStringList>("replays");
+
+    QTest::newRow("the count: as many as the bound, then the newest")
+        << QList<QByteArray>{"lines 2", "say", "say", "+alice", "-alice", "say", "+carl"}
+        << QStringList{u"new 1 2"_s, u"new 2 3"_s};
+    QTest::newRow("the count: a return that missed more")
+        << QList<QByteArray>{"lines 2", "+alice", "-alice", "say", "say", "say", "+alice"}
+        << QStringList{QString(), u"back 2 3"_s};
+    // Each line is 24 bytes: two fit in 60, three do not.
+    QTest::newRow("the bytes: a return that missed more")
+        << QList<QByteArray>{"bytes 60", "+alice", "-alice", "say", "say", "say", "+alice"}
+        << QStringList{QString(), u"back 2 3"_s};
+    QTest::newRow("a bound lowered drops what is kept already")
+        << QList<QByteArray>{"say", "say", "say", "lines 2", "+alice"}
+        << QStringList{u"new 2 3"_s};
+    QTest::newRow("a bound raised again brings nothing back")
+        << QList<QByteArray>{"say", "say", "say", "lines 1", "lines 50", "+alice"}
+        << QStringList{u"new 3"_s};
+    QTest::newRow("the age: a line past a shorter bound")
+        << QList<QByteArray>{"age 2", "say", "wait 3", "say", "+alice"}
+        << QStringList{u"new 2"_s};
+    // Five hours are past the default four.
+    QTest::newRow("the age: a name forgotten is a newcomer")
+        << QList<QByteArray>{"+alice", "-alice", "wait 5", "say", "+alice"}
+        << QStringList{QString(), u"new 1"_s};
+    QTest::newRow("the age: a name within a longer bound")
+        << QList<QByteArray>{"age 6", "+alice", "-alice", "wait 5", "say", "+alice"}
+        << QStringList{QString(), u"back 1"_s};
+    // The first leave is six hours old at the end, the last one three.
+    QTest::newRow("the age: a name's counts from its last leave")
+        << QList<QByteArray>{"+alice", "-alice", "wait 3", "+alice", "-alice", "wait 3", "say",
+                             "+alice"}
+        << QStringList{QString(), QString(), u"back 1"_s};
+    // With room for one name, bob's leave pushes alice's out.
+    QTest::newRow("the names: the one that left first is forgotten")
+        << QList<QByteArray>{"names 1", "say", "+alice", "-alice", "+bob", "-bob", "say", "+bob",
+                             "-bob", "+alice"}
+        << QStringList{u"new 1"_s, u"new 1"_s, u"back 2"_s, u"new 1 2"_s};
+}
+
+void TestReplay::theBoundsHoldForEveryJoin()
+{
+    QFETCH(QList<QByteArray>, steps);
+    QFETCH(QStringList, replays);
+    playSteps(steps, replays);
+}
+
 void TestReplay::historyOffSendsNothing()
 {
     LineHistory::Limits limits;
